Error and reward data from the ad SDK is silently lost when a value arrives in a different basic type than expected. A code or reward count sent as text reads as 0, and an external error code or message sent as a whole number reads as an empty string, so handlers cannot tell it from missing data. Codes and counts given as plain decimal text, and texts given as whole numbers, should reach handlers with their content intact. This should cover error and reward records, the SDK start failure code and the render failures of interstitials and banners. Values that already read correctly must stay the same.

MMAdError and MMAdReward read their Java fields once, through Get, OrThrow and then AsInt or AsString, or AsBool for IsValid. OrThrow only catches a failed read. It does not notice that a read has succeeded with a different basic type than the reader expects. In that case AsInt and AsString return their fallback, which is 0 for a number and an empty string for a text. The bridge converts between the number kinds, but not between numbers and text.

This matters because nothing marks the loss. If the Java object holds rewardCount as the text "30", RewardCount becomes 0 while IsValid can still be true, and a handler probably treats that as a reward of nothing. If errorCode holds the text "-100", ErrorCode becomes 0. The header defines -100 as LOAD_NO_AD, and 0 matches none of the error constants, so the most useful fact about the failure is gone. An externalErrorCode held as the integer 20001 becomes an empty string, exactly as if it were absent.

The same readers are used on callback arguments that never pass through a record. MediationConfigInitListener raises OnFailed with argument 0 read by AsInt, and both onAdRenderFail entries read a code with AsInt and a message with AsString. A tolerant record next to strict arguments would leave the same kind of error data readable in one place and lost in another, so I want one rule for all of them.

I put the rule into two helpers in the anonymous namespace, NumberOf and TextOf, beside the other conversions from Java. NumberOf leaves every value that is not a string to AsInt, so integers, longs and doubles convert as they do now. For a string it parses the whole text as a decimal int32_t. TextOf turns an integer or a long into its decimal digits and leaves everything else to AsString. With the inputs above, RewardCount becomes 30, ErrorCode becomes -100 and ExternalErrorCode becomes "20001".

Changing AsInt and AsString themselves would be the broader way, but they belong to the bridge, and other code may depend on their fallbacks. JavaLogText also renders values as text, but it is meant for the log and gives "null" for a missing value. With it, a missing message would turn from an empty string into the word "null", which a handler could mistake for real content. Two small local functions keep the tolerance limited to the data that needs it.

For parsing I choose std::from_chars over std::stoi. std::stoi throws on text that is not a number, and it accepts a number followed by other characters. An exception here would escape before Raise, so a badly formatted code would cost the handler the whole event. std::from_chars reports the problem through its result, and comparing the stop position with the end of the text rejects partial matches. It also ignores the locale, which suits codes that are meant for a program.

The edge cases keep today's answers where no sound conversion exists. An empty text, "12abc" or a number outside the int32_t range gives 0 from NumberOf, as any text does at present. A null value is not a string, so it still goes to AsInt and gives 0, and TextOf passes it to AsString, which gives an empty string. I leave doubles out of TextOf, because their decimal form needs a formatting choice that error codes give no reason to make. Going through AsLong keeps all digits of a long code, where AsInt would keep only the low 32 bits.

The all-or-nothing construction of the records stays as it is. OrThrow still comes before the conversion for each field, so a failed read still throws and no half-filled record appears. A differing type is not a failed read, and I do not want to make it one, because throwing would replace a slightly odd record with no record at all. IsValid keeps its AsBool read, since guessing which texts count as true could grant a reward that was refused.

The file needs only standard headers in addition: charconv for the parser, system_error for std::errc, and string for std::to_string. No signature or event type changes, so handlers keep receiving int32_t and std::string. The visible difference for them is that a value which used to collapse to 0 or to an empty string now carries its content.

A test should build a Java object with errorCode as "-100" and externalErrorCode as 20001 and check both fields of the resulting MMAdError. A second should set rewardCount to "30" and expect 30. For the callbacks, calling onFailed and both onAdRenderFail methods with a text code and a numeric message pins the argument positions as well as the conversion, since the interstitial has the ad in front and the banner does not. Finally, "12abc", an empty text and a null should each give 0, so that the tolerance does not grow unnoticed.

@@ -8,7 +8,10 @@
  */
 #include "publishing/ads/mi_ads_models.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "publishing/core/sdk_android.h"
 
@@ -37,6 +40,25 @@
 Value JavaOf(const std::shared_ptr<JavaListenerProxy>& p) {
     return p ? Value(p->Java()) : Value();
 }
+// For the codes and counts in error and reward data, which may arrive as a number or as its decimal
+// text. AsInt alone reads any text as 0, which looks like a missing value. The whole text has to be
+// the number: "-100" gives -100, while "12abc", an empty text or a number beyond int32_t gives 0.
+// It does not throw on such a text, so the event that carries the value is still raised.
+int32_t NumberOf(const Value& v) {
+    if (!v.IsString()) return v.AsInt();
+    const std::string text = v.AsString();
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+// The counterpart for texts: a whole number becomes its decimal digits, where AsString alone would
+// give an empty text. Reads through AsLong, so a long code keeps all its digits. A null still gives
+// an empty text.
+std::string TextOf(const Value& v) {
+    if (v.IsInt() || v.IsLong()) return std::to_string(v.AsLong());
+    return v.AsString();
+}
 // Called first in each Load, because the config is dereferenced right after it. A null config
 // therefore throws before anything reaches Java.
 void NeedConfig(const datamodel::MMAdConfig* config) {
@@ -50,9 +72,11 @@
 // throws. A field that cannot be read means no error object at all, never a half-filled one.
 MMAdError::MMAdError(Value java) {
     Value held = std::move(java);
-    ErrorCode = held.Get("errorCode").OrThrow().AsInt();
-    ExternalErrorCode = held.Get("externalErrorCode").OrThrow().AsString();
-    ErrorMessage = held.Get("errorMessage").OrThrow().AsString();
+    // OrThrow stops at a failed read; a number held as text, or a text held as a number, is no
+    // failure and is converted.
+    ErrorCode = NumberOf(held.Get("errorCode").OrThrow());
+    ExternalErrorCode = TextOf(held.Get("externalErrorCode").OrThrow());
+    ErrorMessage = TextOf(held.Get("errorMessage").OrThrow());
 }
 
 // Reads the record in the same all-or-nothing way as MMAdError. Its error code and message are
@@ -60,10 +84,12 @@
 MMAdReward::MMAdReward(Value java) {
     Value held = std::move(java);
     IsValid = held.Get("isValid").OrThrow().AsBool();
-    RewardCount = held.Get("rewardCount").OrThrow().AsInt();
-    RewardName = held.Get("rewardName").OrThrow().AsString();
-    ErrorCode = held.Get("errorCode").OrThrow().AsInt();
-    ErrorMsg = held.Get("errorMsg").OrThrow().AsString();
+    // Only the flag above is read strictly: guessing at a text there could grant a reward that was
+    // refused.
+    RewardCount = NumberOf(held.Get("rewardCount").OrThrow());
+    RewardName = TextOf(held.Get("rewardName").OrThrow());
+    ErrorCode = NumberOf(held.Get("errorCode").OrThrow());
+    ErrorMsg = TextOf(held.Get("errorMsg").OrThrow());
 }
 
 // --- MMAdConfig ---
@@ -266,7 +292,7 @@
 // the listener is gone.
 JavaListenerProxy::Methods MediationConfigInitListener::JavaMethods() {
     return {{"onSuccess", [this](const Args&) { OnSuccess.Raise(); }},
-            {"onFailed", [this](const Args& a) { OnFailed.Raise(JavaArg(a, 0).AsInt()); }}};
+            {"onFailed", [this](const Args& a) { OnFailed.Raise(NumberOf(JavaArg(a, 0))); }}};
 }
 
 // The loaded ad is wrapped because it will be shown later, while the error is copied because only
@@ -316,7 +342,7 @@
             {"onAdRenderFail", [this, ad](const Args& a) {
                  // The ad comes first in this callback, so the code is argument 1 and the message
                  // argument 2.
-                 OnAdRenderFail.Raise(ad(a), JavaArg(a, 1).AsInt(), JavaArg(a, 2).AsString());
+                 OnAdRenderFail.Raise(ad(a), NumberOf(JavaArg(a, 1)), TextOf(JavaArg(a, 2)));
              }}};
 }
 
@@ -348,7 +374,7 @@
             {"onAdRenderFail", [this](const Args& a) {
                  // This callback carries no ad, so the code is argument 0 and the message argument
                  // 1, one place earlier than in the interstitial's onAdRenderFail.
-                 OnAdRenderFail.Raise(JavaArg(a, 0).AsInt(), JavaArg(a, 1).AsString());
+                 OnAdRenderFail.Raise(NumberOf(JavaArg(a, 0)), TextOf(JavaArg(a, 1)));
              }}};
 }
 
